FileBrowserMessage::validate() lets through messages that encoded() then refuses: an entry name, a root display name or a relative path that is not valid UTF-8 passes validation, and the failure appears only while the JSON is written. validate() should report such text itself as invalidManifest, so that a message whose text cannot be sent is recognised before anyone tries to encode it. Well-formed messages must behave as before.

validate() is meant to say whether a message keeps the rules of its format, but its text checks leave out one rule that the writer enforces. validEntries asks validName and beginsWithFullStop, the Roots branch asks validName, and the three request branches ask validRelativePath. The names validated here can come from a file system, where a name is just bytes. validName probably tests only length, the dot names and the forbidden characters, since FileBrowserRoot::label calls isValidUTF8 separately next to it. Malformed text is therefore caught only in encoded(), where writeJSON throws an nlohmann exception and the catch turns it into invalid().

Take a ListResponse with one entry named "caf\xE9", which is Latin-1 and four bytes long. Under the present lines the name has no leading full stop and should satisfy validName, so validEntries returns true and validate() returns normally; encoded() then fails in the writer. Under the new lines isValidUTF8 returns false, validEntries returns false and validate() throws invalidManifest. A DownloadRequest with the path "docs/caf\xE9" goes the same way through the path check. The same name written in proper UTF-8, "caf\xC3\xA9", passes before and after.

I put the UTF-8 test into two small helpers, one for names and one for paths, and use them wherever validate() looks at text. Adding the test to validRelativePath would be shorter, but AuthorizedFileRoot calls that function directly on paths it is about to use, and I do not want to change its answers for a problem that concerns messages. Calling writeJSON from validate() would also find the bad text, but it would build the whole document only to discard it, and encoded() would then do the same work twice.

In both helpers the UTF-8 test comes first, so the name and path rules see only well-formed text. An empty relative path names the root folder and has to stay valid; an empty string is valid UTF-8, so it still reaches validRelativePath as it does today. The error from encoded() for malformed text remains invalidManifest, only thrown earlier. I keep the catch around writeJSON as a backstop, because it costs nothing and covers any disagreement between isValidUTF8 and the JSON library, but its comment should say that validate() normally gets there first. Decoded messages should see no difference, since the parser probably refuses malformed UTF-8 already; it is still worth checking that isValidUTF8 is no stricter than the parser.

A test should call validate() directly, because a test through encoded() passes even without this change. It should cover a malformed entry name in both listing replies, a malformed displayName in Roots, and a malformed relativePath in ListPageRequest, ListRequest and DownloadRequest, each expecting invalidManifest. Beside them belong a non-ASCII name in valid UTF-8 and an empty relativePath, both of which must be accepted.

@@ -24,12 +24,24 @@
     throw FileTransferError(FileTransferError::Case::invalidManifest);
 }
 
+// A name that a message can carry. Text that is not UTF-8 has no JSON form, so it is refused here
+// and not left for the writer to trip over.
+bool sendableName(std::string_view name) {
+    return fileNameText::isValidUTF8(name) && FileTransferMessage::validName(name);
+}
+
+// The same for a path. The test is kept out of validRelativePath, which is also used on its own,
+// away from any message.
+bool sendablePath(std::string_view path) {
+    return fileNameText::isValidUTF8(path) && BrowserMessage::validRelativePath(path);
+}
+
 // Names with a leading full stop are refused, in line with the listing code, which leaves hidden
 // entries out.
 bool validEntries(const std::vector<FileBrowserEntry>& entries) {
     if (entries.size() > BrowserMessage::maximumEntries) return false;
     for (const auto& entry : entries) {
-        if (!FileTransferMessage::validName(entry.name) || fileNameText::beginsWithFullStop(entry.name))
+        if (!sendableName(entry.name) || fileNameText::beginsWithFullStop(entry.name))
             return false;
     }
     return true;
@@ -144,18 +156,18 @@
         if (m->roots.size() > maximumRoots) invalid();
         for (const auto& root : m->roots) {
             // A leading full stop is not tested here, unlike for entry names.
-            if (!FileTransferMessage::validName(root.displayName)) invalid();
+            if (!sendableName(root.displayName)) invalid();
         }
     } else if (const auto* m = get<ListPageResponse>()) {
         if (!validEntries(m->entries)) invalid();
     } else if (const auto* m = get<ListResponse>()) {
         if (!validEntries(m->entries)) invalid();
     } else if (const auto* m = get<ListPageRequest>()) {
-        if (!validRelativePath(m->relativePath)) invalid();
+        if (!sendablePath(m->relativePath)) invalid();
     } else if (const auto* m = get<ListRequest>()) {
-        if (!validRelativePath(m->relativePath)) invalid();
+        if (!sendablePath(m->relativePath)) invalid();
     } else if (const auto* m = get<DownloadRequest>()) {
-        if (!validRelativePath(m->relativePath)) invalid();
+        if (!sendablePath(m->relativePath)) invalid();
     }
 }
 
@@ -221,7 +233,9 @@
     try {
         text = writeJSON(outer);
     } catch (const nlohmann::json::exception&) {
-        invalid();  // text that is not UTF-8 has no JSON form
+        // Text that is not UTF-8 has no JSON form. validate refuses it above, so this is only a
+        // backstop should the JSON library judge a text differently.
+        invalid();
     }
     // Measured on the finished text, because key names and escapes add to the length of the
     // fields.
